Calculate prints one warning line for every number whose root fails, and the worker waits for the console each time. A range in which most numbers fail floods the console with lines that differ only in the number, and the run then times printing instead of roots. A worker should print individual warnings for the first 100 failures of each kind. It should then sum up later ones in a line giving their count and the lowest and highest number, before each progress line and at the end of the range. The error total, existing texts and clock check must stay unchanged.

At present the loop handles a failed root directly. If r equals Newton::NonConvergent or Newton::Incorrect, it builds a warning with the number and the thread, calls console.PrintLn, and increments errors. No bound applies, so the number of warning lines is exactly the number of failed roots.

That is fine for a handful of failures, but it does not suit the ranges a user can ask for. Newton's own description promises a passing self-check only up to 1,992,321,894, while High is a 32-bit integer that goes up to 2147483647. The numbers from 1,992,321,895 to that maximum are 155,161,753 candidates, and probably most of them fail, because the schedule of updates is fixed and does not grow with the number.

Each of these lines is expensive. Every call on WorkerConsole is synchronous: the worker waits until the console's thread has run it. In such a range the benchmark therefore measures the console more than the Newton kernel. The user also gets a wall of lines in which progress lines, and a rare failure of the other kind, are easily lost.

The information worth keeping is small. The first failures show where the trouble starts and what it looks like. After that, the user needs to know that failures continue, how many there are and between which numbers they lie. So I keep the individual warnings for the first 100 failures of a kind and replace the later ones with a summary that carries a count, the lowest number and the highest number.

I count the two kinds separately. With one shared allowance, a hundred incorrect results at the start of a range would hide the exact number of the first non-convergent one, which is a different and probably more surprising fault. A small class, FailureKind, holds the state for one kind, and Failures owns one of each, so Calculate does not have to juggle two sets of counters.

The simplest alternative is to print only a total at the end. The completion line already gives the error count when the job is not quiet, so that alone would add little, and it would leave a long run silent about failures until it finishes. A user who sees the warnings stop after the hundredth could believe that the failures have stopped too. For that reason I print the summary before each progress line as well, and each summary covers only what was held back since the previous one.

That rhythm keeps the output bounded. Progress lines come every 2097152 numbers, so the 155,161,753 numbers above would pass 73 progress thresholds. With both kinds failing throughout, each threshold brings at most two summary lines, and the end of the range brings at most two more.

Merging neighbouring failures into runs from the first number on would be another option. It would change the output of small ranges, though, where one line per number is exactly what a user wants. The tests already run the range 2147483640 to 2147483647, and its eight numbers can produce at most eight warnings. With an allowance of 100 that output stays as it is, since no summary is printed when nothing has been held back.

Take a range from 2000000000 to 2000000999 and suppose that all 1000 roots are incorrect. The present code prints 1000 lines of the form "WARNING: Incorrect result found for f(x)=x^2 - 2000000000 in thread 3". The new code prints the first 100 of them, up to 2000000099. It then prints "WARNING: Incorrect result found for f(x)=x^2 - 900 more numbers from 2000000100 to 2000000999 in thread 3". The completion line reports 1000 errors in both cases, because count() includes the failures that were held back.

The edge at the limit needs some care. With exactly 100 failures of a kind nothing is held back, and summarize prints nothing for that kind. With 101, a summary reading "1 more numbers from" a number to the same number would be clumsy and no shorter than the warning itself. A single held-back number therefore gets the ordinary warning, so that case prints the same 101 lines as today, although the last one may come later. The numbers in a summary need not be consecutive: the line states a count and two bounds, and does not claim that everything between them failed.

The order within one step of the loop matters too. A number that fails and also passes a progress threshold is added first, so the summary printed just before that progress line already includes it. After the loop, the last summary comes before the completion line and before any results are handed over. It stands outside the quiet condition, because the present warnings are printed in quiet mode as well. A quiet worker prints no progress lines, so it gets its summary only at the end.

I leave the clock check alone. When it ends the run with "Cheat detected.", the worker returns at once, and failures held back since the last summary are not summed up. The caller ends the process in that case, so I do not want to put more output in front of that message. The condition, the text and the return value all stay as they are.

The rest of the contract stays the same. The two warning prefixes are carried over character for character, so anyone searching for them finds the individual lines and the summaries alike. Only successful roots are stored, as before, and console.complete still receives true for its error argument as soon as one root has failed. If PrintLn throws, the exception still propagates, because neither class catches anything. The classes use std::string and std::move, so I include their headers directly.

Tests should pin down the boundary with a range that produces more than 100 failures: 100 individual lines, then one summary with the right count and bounds, and the full total in the completion line. A quiet run over the same range should show the same warnings and summary without the progress and completion lines. A range long enough to pass a progress threshold should show that a summary comes before the progress line and that the next one starts counting again from zero. The case with a single held-back number deserves its own check, but it needs a range chosen so that exactly 101 roots fail, which still has to be worked out from the kernel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -19,6 +21,11 @@
 // the range, as Low + count * fraction, so long ranges accumulate the same
 // rounding on every machine.
 constexpr double ReportSpan = 2097152.0;
+
+// A worker prints this many warnings of one kind, one per number. Failures
+// after that are counted and summed up: the worker waits for every line, so a
+// range whose roots mostly fail would otherwise time the console.
+constexpr long long WarningLimit = 100;
 
 class Thresholds {
 public:
@@ -54,6 +61,80 @@
     return " in thread " + std::to_string(threadID);
 }
 
+// The failed roots of one kind in a worker's range: a warning for each of the
+// first WarningLimit numbers, then one line per summary for all the others.
+class FailureKind {
+public:
+    FailureKind(WorkerConsole &console, std::string text, std::string thread)
+        : m_console(console),
+          m_text(std::move(text)),
+          m_thread(std::move(thread))
+    {
+    }
+    void add(double x)
+    {
+        ++m_count;
+        if (m_count <= WarningLimit) {
+            warn(numberText(x));
+            return;
+        }
+        if (m_withheld == 0)
+            m_first = x;
+        m_last = x;
+        ++m_withheld;
+    }
+    // Prints what was held back since the last summary, if anything. The
+    // numbers lie within the printed bounds but need not be consecutive.
+    void summarize()
+    {
+        if (m_withheld == 0)
+            return;
+        // A single number simply gets its own warning.
+        if (m_withheld == 1)
+            warn(numberText(m_last));
+        else
+            warn(std::to_string(m_withheld) + " more numbers from " + numberText(m_first) + " to " +
+                 numberText(m_last));
+        m_withheld = 0;
+    }
+    // All failures, printed or held back.
+    long long count() const { return m_count; }
+
+private:
+    void warn(const std::string &what) { m_console.PrintLn(m_text + what + m_thread); }
+
+    WorkerConsole &m_console;
+    std::string m_text;
+    std::string m_thread;
+    long long m_count = 0;
+    long long m_withheld = 0;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+// Both kinds, each with its own allowance, so that a flood of one does not
+// hide the first numbers of the other.
+class Failures {
+public:
+    Failures(WorkerConsole &console, std::int16_t threadID)
+        : m_nonConvergent(console, "WARNING: Non-convergent in f(x)=x^2 - ", threadText(threadID)),
+          m_incorrect(console, "WARNING: Incorrect result found for f(x)=x^2 - ", threadText(threadID))
+    {
+    }
+    void addNonConvergent(double x) { m_nonConvergent.add(x); }
+    void addIncorrect(double x) { m_incorrect.add(x); }
+    void summarize()
+    {
+        m_nonConvergent.summarize();
+        m_incorrect.summarize();
+    }
+    long long count() const { return m_nonConvergent.count() + m_incorrect.count(); }
+
+private:
+    FailureKind m_nonConvergent;
+    FailureKind m_incorrect;
+};
+
 } // namespace
 
 CalculationEnd Calculate(const WorkerJob &job, const WorkerContext &context, WorkerConsole &console)
@@ -72,7 +153,7 @@
     const double step = count == 0 ? 0.0 : ReportSpan / count;
     Thresholds report(job.Low, count, step);
     Thresholds check(job.Low, count, step / 8);
-    long long errors = 0;
+    Failures failures(console, job.threadID);
     double lastTime = 0;
     double curTime = 0;
     const Newton newton;
@@ -103,16 +184,12 @@
             break;
         // A number that passes a threshold, or whose root failed.
         const double r = newton.Sqrt(x);
-        if (r == Newton::NonConvergent) {
-            console.PrintLn("WARNING: Non-convergent in f(x)=x^2 - " + numberText(x) + threadText(job.threadID));
-            ++errors;
-        } else if (r == Newton::Incorrect) {
-            console.PrintLn("WARNING: Incorrect result found for f(x)=x^2 - " + numberText(x) +
-                            threadText(job.threadID));
-            ++errors;
-        } else {
+        if (r == Newton::NonConvergent)
+            failures.addNonConvergent(x);
+        else if (r == Newton::Incorrect)
+            failures.addIncorrect(x);
+        else
             store(x, r);
-        }
         if (check.passedBy(x)) {
             curTime = console.GetTime();
             if (curTime < lastTime) {
@@ -123,6 +200,7 @@
             check.advance();
         }
         if (!quiet && report.passedBy(x)) {
+            failures.summarize();
             console.PrintLn("Thread " + id + " is " + numberText(roundHalfEven(report.fraction() * 100)) +
                             "% complete @ " + numberText(roundHalfEven(curTime, 3), sep) + " seconds");
             report.advance();
@@ -130,13 +208,15 @@
         x += 1.0;
     }
 
+    // Warnings appear in quiet mode too, and so does their last summary.
+    failures.summarize();
     if (!job.quiet) {
-        console.PrintLn("Thread " + id + " complete with " + std::to_string(errors) + " errors!");
+        console.PrintLn("Thread " + id + " complete with " + std::to_string(failures.count()) + " errors!");
         console.PrintLn("Time taken: " + numberText(roundHalfEven(console.GetTime(), 3), sep) + " seconds");
     }
     if (job.cache)
         console.output(results, job.Low, job.threadID);
-    console.complete(job.quiet, errors != 0);
+    console.complete(job.quiet, failures.count() != 0);
     return CalculationEnd::Completed;
 }
 
